The run tests mostly stop where a run ends. A cancelled run, one that ends early because its backup folder is missing, one with missing source folders and a simulated one are never followed by an ordinary run in the tests. Leftover errors, a lasting stop or a run lock that is never given back could therefore go unnoticed. Please cover the next run after these endings. Check also that each run by hand leaves the window ready for another, and that later runs copy what changed in between, only for the jobs chosen. No existing check may be weakened.

The backup window outlives its runs, because a user can start one run after another without closing it. The window, its engine and its driver therefore carry state from one run to the next, and what a run leaves behind matters as much as what it copies. The present tests look closely at single endings, but several of them stop at that point.

The cancel test is the clearest case. It stops the run at the second job, checks the window log text, and finishes with `cmdkörbackup->isEnabled()`. An enabled button says that a new run may be started, but not that it would run to its end. If the stop reason survived into the next run, B and C would stay without copies and this test would still pass.

The test for a missing backup folder has the same gap. It confirms that the folder was not created, that one log was saved and that `runHadErrors()` is true. It never creates the folder and tries again, which is what a user would do next. The simulation test ends after a second simulation, so nothing there shows that unticking `chkbackupsimulera` leads to a real copy.

At the centre I put a check that belongs to a run by hand itself. `runManual` today only expects the result dialog and clicks the button. I let it also verify that no run is on the stack, that the input is unlocked, that the run button is enabled, that the cancel button is hidden and that the lock file is gone. Each test that uses `runManual` then gets these checks without repeating them.

I considered one table-driven test that goes through all the endings and runs again after each. The file already uses tables elsewhere, so the style would fit. But every ending needs its own preparation and its own dialogs, and the existing tests already have them. Continuing those tests keeps each recovery beside the ending it recovers from, and a failure then names the situation directly.

The checks are split because the endings differ. `expectIdle` looks only at the window, while `lockFileThere` looks only at the program folder. In the test where another holder owns the lock, the refused run must leave the window idle, yet the lock file must still be there. A single combined helper would be wrong in that case. Scheduled and command-line runs unload their window, so after them only the lock file can be checked.

`expectNoErrors` describes a clean run: `lblantalfel` shows "0", `runHadErrors()` is false, and the log has the line for zero errors and ends with the line for a run without errors. I use it after the endings that leave errors behind and after the simulations. In the cancel test I leave it out. The three jobs share one backup folder there, and the program probably has something to say about that, which is a separate matter. There I check the counts, the copies and the absence of the cancel line.

For the cancel test, take three jobs with one file each. Under the present lines the test ends with the run stopped at B. Under the new lines the same window runs again and the rows must read "A (0 kopierade filer)", "B (1 kopierad fil)" and "C (1 kopierad fil)". The handler that stops the run tests `kopierade_totalt > 0`, so it should stay quiet when A copies nothing. I still disconnect it, so that the second run does not depend on that counter being reset.

The other half of the need is what a later run decides about files already in the backup. `decideCopy` is documented to replace a copy when its size differs or its time is two seconds or more from the source's, in either direction. I want that rule pinned through whole runs. For example, when the backup holds "aaaa" and the source becomes "AAAA" with a time one second later, the run must copy nothing and the backup must still hold "aaaa". When the source becomes "BBBB" two seconds later than the copy, the run must count one changed file and the backup must hold "BBBB". A source an hour earlier must also be copied, which a rule that only lets newer files win would get wrong.

The same test then adds a file and deletes another from the source. The new file must be copied and counted as new, while the copy of the deleted one stays, because the run does not mirror. This separates an ordinary later run from a mirror run, whose effects are checked by their own test.

A run of several jobs followed by a run of one job is also worth its own case. Both jobs get changed sources, but only B is marked. A's copy must still read "first" and its last-run time must remain "2024-05-01 14:03", while B moves on to "2024-05-02 09:30". When both are marked again, A catches up with one copied file and B has nothing to do. Setting the program's clock makes these times exact.

To start the next run I mark all rows with `cmdmarkera1_Click` instead of looking for job names. After a run the rows carry the copy counts in their text, so a search for the exact name would fail, and a run that ends early clears the marks. The case that wants only one job uses row numbers, since the rows follow the order of the job list.

The scheduled run with an error needs a little more care. Its window is gone when `schema()` returns, and the error popup is still loaded. I unload the popup and let events run, as a user closing it would cause, and then open a new window through the fixture. The missing folder now exists, so the run by hand must copy one file, report no error and record "Manuell" as its kind. After the command-line run I only check that the lock file is gone, because that run may be tied to the program's own ending, and I would have to check that before going further.

Exclusions and versions get a second run as well. The first run writes the exclusion line and keeps one old copy. The next run must write that line exactly once in its own log, copy nothing and leave the versions folder with the same files. I leave the injected write fault without a second run, because whether such a fault lasts beyond its first use still has to be checked. All the existing checks stay as they are, and the program itself does not change.

@@ -77,11 +77,38 @@
             w->show();
         return w;
     }
-    // A manual run ends with the modal result dialog.
+    // A manual run ends with the modal result dialog and leaves everything ready for the next run.
     void runManual(frmutförbackup* w) {
         dialogs().expectWindow("frmklarbackup");
         w->cmdkörbackup_Click();
-    }
+        expectIdle(w);
+        EXPECT_FALSE(lockFileThere());
+    }
+    // The next run in the same window, with every job marked: the rows carry the last run's counts
+    // by now, and a run that ended early has cleared the marks.
+    void runAllAgain(frmutförbackup* w) {
+        w->cmdmarkera1_Click();
+        runManual(w);
+    }
+    // The window as the end of a run leaves it: no run on the stack, the job list and the run
+    // options open to input, the run button back and the cancel button gone.
+    void expectIdle(frmutförbackup* w) {
+        EXPECT_FALSE(w->running());
+        EXPECT_FALSE(w->runGoingOn());
+        EXPECT_FALSE(w->runInputLocked());
+        EXPECT_TRUE(w->cmdkörbackup->isEnabled());
+        EXPECT_FALSE(w->cmdavbryt->isVisible());
+    }
+    // The last run had no error, and none of an earlier run is counted in it.
+    void expectNoErrors(frmutförbackup* w) {
+        EXPECT_EQ(w->lblantalfel->text(), "0");
+        EXPECT_FALSE(w->runHadErrors());
+        const QStringList l = log();
+        EXPECT_TRUE(l.contains("  Totalt 0 fel.")) << logText().toStdString();
+        EXPECT_EQ(l.value(l.size() - 1), "  Backup slutfördes utan fel.");
+    }
+    // The program folder's run lock is held, by this run or another.
+    bool lockFileThere() const { return QFile::exists(path(RunDriver::lockFileName())); }
     // Rereads log.txt on each call, so after every run it returns that run's log.
     QStringList log() { return testutil::readLines(path("log.txt")); }
     QString logText() { return log().join('\n'); }
@@ -301,6 +328,19 @@
         w->resize(900, 620);
         EXPECT_TRUE(w->grab().save(out + "/backup_window_after_run.png"));
     }
+
+    // Once the folders are there, the next run copies them and has no error left of this one.
+    write(src + "/gone/b.txt", "b");
+    write(src + "/gone/deeper/c.txt", "c");
+    runAllAgain(w);
+    expectNoErrors(w);
+    EXPECT_FALSE(log().contains(
+        "FEL: Följande mappar (inkl. undermappar) kunde inte kopieras eftersom de inte existerar:"));
+    EXPECT_EQ(testutil::readBytes(dst + src + "/gone/b.txt"), QByteArray("b"));
+    EXPECT_EQ(testutil::readBytes(dst + src + "/gone/deeper/c.txt"), QByteArray("c"));
+    EXPECT_EQ(w->List1->item(0)->text(), "Jobb (2 kopierade filer)");
+    EXPECT_TRUE(w->lbl2->text().startsWith("Kopierade filer: 2 av 3     Tidsåtgång: "))
+        << w->lbl2->text().toStdString();
 }
 
 TEST_F(RunDriverTest, FoldersOnAMissingDriveGiveOneEntryAndAtMostOneError) {
@@ -351,7 +391,7 @@
     }
     frmutförbackup* w = window({"A", "B", "C"});
     // The user presses "Avbryt" once the first job has copied its file.
-    QObject::connect(w->List1, &QListWidget::currentRowChanged, w, [w](int row) {
+    const auto stopping = QObject::connect(w->List1, &QListWidget::currentRowChanged, w, [w](int row) {
         if (row == 1 && w->runGoingOn() && w->engine().kopierade_totalt > 0)
             w->stopRun(RunStop::ByUser);
     });
@@ -365,6 +405,19 @@
     EXPECT_EQ(log().last(), "  Backupkörningen avbröts av användaren!");
     EXPECT_TRUE(w->txtloggtext->toPlainText().contains(" Backupkörning avbröts! Tidsåtgång: "));
     EXPECT_TRUE(w->cmdkörbackup->isEnabled());
+
+    // The stop ends with its run: the next one passes over A's file and copies those of B and C.
+    QObject::disconnect(stopping);
+    runAllAgain(w);
+    EXPECT_FALSE(log().contains("  Backupkörningen avbröts av användaren!")) << logText().toStdString();
+    EXPECT_EQ(w->List1->item(0)->text(), "A (0 kopierade filer)");
+    EXPECT_EQ(w->List1->item(1)->text(), "B (1 kopierad fil)");
+    EXPECT_EQ(w->List1->item(2)->text(), "C (1 kopierad fil)");
+    for (const QString name : {"B", "C"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(testutil::readBytes(dst + work(name) + "/f.txt"), QByteArray("data"));
+        EXPECT_EQ(testutil::readLines(path("Listor/" + name + ".007")).value(1), "Manuell");
+    }
 }
 
 TEST_F(RunDriverTest, ExclusionsAreFoldedIntoTheJobAndVersionsAreCounted) {
@@ -405,6 +458,17 @@
     // The one kept version holds the replaced copy's old content.
     EXPECT_EQ(testutil::readBytes(versions + '/' + kept[0]), QByteArray("gammalt"));
     EXPECT_TRUE(w->txtloggtext->toPlainText().contains("Totalt 1 äldre fil sparad av versionshantering."));
+
+    // The next run leaves the same file out, said once in its own log, and keeps no further version.
+    runAllAgain(w);
+    expectNoErrors(w);
+    const QStringList next = log();
+    const QString excluded = "- Exkluderad filtyp: " + src + "/skräp.tmp";
+    EXPECT_EQ(next.count(excluded), 1) << logText().toStdString();
+    EXPECT_TRUE(next.contains("0 kopierade filer"));
+    EXPECT_TRUE(next.contains("  1 fil exkluderades."));
+    EXPECT_FALSE(next.contains("  1 äldre fil sparad av versionshantering."));
+    EXPECT_EQ(testutil::treeFiles(versions), kept);
 }
 
 TEST_F(RunDriverTest, MirroringRemovesWhatTheSourceNoLongerHas) {
@@ -471,6 +535,98 @@
     runManual(w);
     EXPECT_TRUE(QFile::exists(dst + src + "/extra.txt"));
     EXPECT_TRUE(log().contains("  Notera: Det finns jobb som inte speglats."));
+}
+
+// The rule for a copy already in the backup, over runs in one window: another size, or a time two
+// seconds or more from the source's either way, replaces it.
+TEST_F(RunDriverTest, TheNextRunCopiesWhatChangedSinceTheLastOne) {
+    const QString src = work("src"), dst = work("backup");
+    write(src + "/a.txt", "aaa");
+    write(src + "/b.txt", "bbb");
+    testutil::makeDir(dst);
+    testutil::writeJob(path("Listor"), job("A", src, dst));
+    frmutförbackup* w = window({"A"});
+    runManual(w);
+    EXPECT_EQ(w->List1->item(0)->text(), "A (2 kopierade filer)");
+
+    const QString target = dst + src;
+    struct Step {
+        const char* what;
+        QByteArray content;
+        qint64 seconds; // the source's time, from old_
+        bool copied;
+    };
+    // Each step starts from the copy the steps before it left.
+    const Step steps[] = {{"nothing changed", "aaa", 0, false},
+                          {"another size, the same time", "aaaa", 0, true},
+                          {"the same size, one second later", "AAAA", 1, false},
+                          {"the same size, two seconds later", "BBBB", 2, true},
+                          {"the same size, an hour earlier", "CCCC", -3600, true}};
+    QByteArray inBackup = "aaa";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        testutil::writeFile(src + "/a.txt", s.content, old_.addSecs(s.seconds));
+        if (s.copied)
+            inBackup = s.content;
+        runAllAgain(w);
+        expectNoErrors(w);
+        EXPECT_EQ(testutil::readBytes(target + "/a.txt"), inBackup);
+        EXPECT_EQ(w->List1->item(0)->text(), s.copied ? "A (1 kopierad fil)" : "A (0 kopierade filer)");
+        EXPECT_EQ(log().contains("  1 ändrad fil kopierades (exkl. ev. skyddade filer)."), s.copied)
+            << logText().toStdString();
+        EXPECT_TRUE(log().contains("  2 filer genomsöktes totalt."));
+    }
+    EXPECT_EQ(testutil::mtimeOf(target + "/a.txt"), old_.addSecs(-3600).toSecsSinceEpoch());
+
+    // A new file is copied as new; the copy of a file the source no longer has stays, as the run
+    // does not mirror.
+    write(src + "/c.txt", "c");
+    ASSERT_TRUE(QFile::remove(src + "/b.txt"));
+    runAllAgain(w);
+    expectNoErrors(w);
+    EXPECT_TRUE(log().contains("+ " + target + "/c.txt")) << logText().toStdString();
+    EXPECT_TRUE(log().contains("  1 ny fil kopierades (+)  (exkl. ev. skyddade filer)."));
+    EXPECT_EQ(testutil::readBytes(target + "/c.txt"), QByteArray("c"));
+    EXPECT_EQ(testutil::readBytes(target + "/b.txt"), QByteArray("bbb"));
+}
+
+TEST_F(RunDriverTest, AJobLeftOutOfARunKeepsItsCopyAndLastRunUntilItIsChosenAgain) {
+    const auto backupOf = [&](const QString& name) { return work("backup") + "/" + name; };
+    const auto copyOf = [&](const QString& name) {
+        return testutil::readBytes(backupOf(name) + work(name) + "/f.txt");
+    };
+    const auto lastRunOf = [&](const QString& name) {
+        return testutil::readLines(path("Listor/" + name + ".007")).value(0);
+    };
+    for (const char* n : {"A", "B"}) {
+        write(work(n) + "/f.txt", "first");
+        testutil::makeDir(backupOf(n));
+        testutil::writeJob(path("Listor"), job(n, work(n), backupOf(n)));
+    }
+    prog().clock.setNow(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 27)));
+    frmutförbackup* w = window({"A", "B"});
+    runManual(w);
+
+    // Both sources change, but only B is marked for the next run.
+    for (const char* n : {"A", "B"})
+        write(work(n) + "/f.txt", "second");
+    prog().clock.setNow(QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0)));
+    w->cmdmarkera2_Click();
+    w->List1->item(1)->setSelected(true);
+    runManual(w);
+    EXPECT_EQ(copyOf("A"), QByteArray("first"));
+    EXPECT_EQ(copyOf("B"), QByteArray("second"));
+    EXPECT_EQ(lastRunOf("A"), "2024-05-01 14:03");
+    EXPECT_EQ(lastRunOf("B"), "2024-05-02 09:30");
+    EXPECT_EQ(testutil::readLines(path("valda_inställningar.ini")), QStringList({"B"}));
+
+    // Marked again, A catches up and B has nothing left to copy.
+    prog().clock.setNow(QDateTime(QDate(2024, 5, 3), QTime(8, 15, 0)));
+    runAllAgain(w);
+    EXPECT_EQ(w->List1->item(0)->text(), "A (1 kopierad fil)");
+    EXPECT_EQ(w->List1->item(1)->text(), "B (0 kopierade filer)");
+    EXPECT_EQ(copyOf("A"), QByteArray("second"));
+    EXPECT_EQ(lastRunOf("A"), "2024-05-03 08:15");
 }
 
 TEST_F(RunDriverTest, EveryRunStartsFromTheJobNamesAgain) {
@@ -526,6 +682,19 @@
     EXPECT_EQ(prog().loaded<frmutförbackup>(), nullptr);
     EXPECT_EQ(prog().loaded<frmprocent>(), nullptr); // shown for the hidden run, gone at its end
     EXPECT_EQ(savedLogs().size(), 1);
+    EXPECT_FALSE(lockFileThere());
+
+    // The popup is closed and the folder made: a run by hand in a new window has no error left.
+    prog().unload<frmbackupfel>();
+    QCoreApplication::processEvents();
+    write(src + "/saknas/b.txt");
+    w = window({"A"});
+    runManual(w);
+    expectNoErrors(w);
+    EXPECT_TRUE(QFile::exists(dst + src + "/saknas/b.txt"));
+    EXPECT_EQ(w->List1->item(0)->text(), "A (1 kopierad fil)");
+    EXPECT_TRUE(log().value(1).startsWith("Backup utförd ")) << logText().toStdString();
+    EXPECT_EQ(testutil::readLines(path("Listor/A.007")).value(1), "Manuell");
 }
 
 // A scheduled run whose only job is refused ("Kör nu!" on it) ends early; then the scheduler is
@@ -605,6 +774,16 @@
     EXPECT_FALSE(QFile::exists(work("no-such-backup")));
     EXPECT_EQ(savedLogs().size(), 1);
     EXPECT_TRUE(w->runHadErrors());
+    expectIdle(w);
+    EXPECT_FALSE(lockFileThere());
+
+    // With the folder made, the same window runs the job as if nothing had been refused.
+    testutil::makeDir(work("no-such-backup"));
+    runAllAgain(w);
+    expectNoErrors(w);
+    EXPECT_TRUE(log().value(1).startsWith("Backup utförd ")) << logText().toStdString();
+    EXPECT_TRUE(QFile::exists(work("no-such-backup") + src + "/a.txt"));
+    EXPECT_EQ(w->List1->item(0)->text(), "A (1 kopierad fil)");
 }
 
 // The backup folder's disk is unplugged: the box of a run by hand, the popup of a scheduled run and
@@ -653,7 +832,9 @@
             EXPECT_TRUE(box.contains(why)) << box.toStdString();
             // The box shows the error sign rather than the information sign.
             EXPECT_FALSE(information); // an error, with the error sign
+            expectIdle(w);
         }
+        EXPECT_FALSE(lockFileThere());
         // log.txt opens with a blank line, the kind of run with its time, the cause and another
         // blank line.
         EXPECT_EQ(log().mid(0, 4), QStringList({"", c.head, why, ""})) << logText().toStdString();
@@ -719,6 +900,18 @@
                            [&](QWidget* win) { entries = win->findChild<QListWidget*>("List1")->count(); });
     runManual(w);
     EXPECT_EQ(entries, 1);
+
+    // With the simulation switched off, the next run copies the file and is the job's last run.
+    w->chkbackupsimulera->setChecked(false);
+    runAllAgain(w);
+    expectNoErrors(w);
+    EXPECT_EQ(testutil::readBytes(dst + src + "/a.txt"), QByteArray("data"));
+    EXPECT_EQ(w->List1->item(0)->text(), "A (1 kopierad fil)");
+    EXPECT_TRUE(log().value(1).startsWith("Backup utförd ")) << logText().toStdString();
+    EXPECT_FALSE(log().contains("  Simulerad backup."));
+    const auto last = JobFiles(path("Listor"), "A").readLastRun();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, "Manuell");
 }
 
 TEST_F(RunDriverTest, ACommandLineRunIsSilentUnloadsTheWindowAndMarksItsLastRun) {
@@ -737,6 +930,7 @@
     EXPECT_EQ(prog().loaded<frmutförbackup>(), nullptr);
     ASSERT_EQ(savedLogs().size(), 1);
     EXPECT_TRUE(savedLogs()[0].contains("Startkommando-startad Backup av A."));
+    EXPECT_FALSE(lockFileThere());
 }
 
 TEST_F(RunDriverTest, AJobAskingForARescanPicksUpANewFolderBeforeCopying) {
@@ -815,6 +1009,10 @@
     EXPECT_FALSE(QFile::exists(dst + src + "/a.txt"));
     // The refused run leaves the other run's log.txt as it was.
     EXPECT_EQ(log(), QStringList({"the other run's log"}));
+    // The lock is still the other run's, the job has no last run, and the window is free again.
+    EXPECT_TRUE(lockFileThere());
+    EXPECT_FALSE(QFile::exists(path("Listor/A.007")));
+    expectIdle(w);
 
     // A lock file that names no process (cut short when the power went) is taken over.
     other.unlock();
